The menu bar tests only use the bar that the window is created with. A program can also attach another menu bar to a top-level window while it is shown, or take the bar away, and these tests do not cover that. A stale bar or a client area left in the wrong place would go unnoticed. Please cover both cases with real mouse clicks. After a replacement, the new items must post their own commands and open their own submenu. After a removal, the client area must take the bar's place, and attaching the bar again must make it work as before.

The `MenuBar` fixture creates its window with `make({100, 100, 600, 400}, bar)`, so the bar is there from creation on, and its tests click cells of that one bar. The platform also declares `set_menu_bar`, which attaches a bar, or none, to a top-level window, and `menu_bar`, which returns the current one. No test in this fixture calls either of them, so changing the bar of a shown window is untested here.

This matters because a bar affects several things at once: where the client area begins, what a point on the frame hit-tests as, and which item a click chooses. If one of these kept using the old bar after a change, every test that sets its bar at creation would still pass. The window would look right and then post the wrong command, or its client area would stay 20 pixels too low.

I want the new cases to go through the same path as the existing ones, with `driver::click` at the centre of a cell and the recorded commands read back through `commands()`. Checking only that `menu_bar(w)` returns the new pointer would be weaker, because it shows that the bar is stored and not that the frame uses it. I keep that check in the replacement test as a first step, but the clicks are what prove the behaviour.

The tests need a small helper, `change_bar`. It assigns the fixture's `bar` member and then calls `set_menu_bar` on the UI thread through `ui.run`, because that thread owns the window and runs its procedure. It finishes with `driver::wait_idle`, so the next click reaches a window that has settled. Updating `bar` matters because `cell()` computes its rectangles from that member. Otherwise a test would click positions computed from the old texts. The consequence is that `cell()` cannot be used while the bar is null, so its comment has to say so, and the removal test takes the point it needs before the bar goes.

The replacement test uses a bar whose first two items have the opposite kinds from the original ones. Cell 0 of the original bar opens the File popup, while cell 0 of the new bar is Run with command 51. Cell 1 was Go, which posts 41, and is now Tools, a submenu holding Build with command 61. A click on cell 0 must therefore give the command list {51} with no popup open, and choosing Build through cell 1 must extend the list to {51, 61}. A frame that still used the old bar would open File on the first click, so the test would fail at once.

For the removal, the numbers follow from the metrics. The window's top is at 100, the sizing frame is 4, and the caption and the menu bar are 20 each. With the bar, the client area starts at y = 144, and without it at y = 124. The centre of the Go cell is at about y = 134, so it lies on the bar before the removal and in the client area afterwards. I write the expectation with `metrics()` and the current `window_rect` instead of the literal numbers, so it does not depend on those defaults.

After the removal, a click at the old Go position must post nothing. The test then attaches the same bar again, checks that the client origin has moved down by the bar's height, and clicks Help, which posts 43. I choose Help over Go on purpose: a second click at the same spot within the double-click time would bring an unrelated question into the test.

I leave out changing the bar while one of its popups is open. The declarations do not say what should happen to a tracked menu in that case, so any expectation would be a guess. Both new tests close or never open a popup before they end, so the fixture's existing cleanup should be enough, and the platform itself needs no change.

@@ -377,7 +377,8 @@
         w = make({100, 100, 600, 400}, bar);
     }
 
-    // Screen rectangle of bar item `i`.
+    // Screen rectangle of item `i` of `bar`, which must not be null. change_bar() keeps `bar` the
+    // one that the window has.
     Rect cell(int i) {
         // The cells are laid out with the same layout functions the frame uses, relative to the
         // window's top-left corner, and then shifted to screen coordinates.
@@ -392,6 +393,13 @@
         std::vector<int> out;
         for (const Message& m : rec->of(MsgKind::Command)) out.push_back(m.command_id);
         return out;
+    }
+
+    // Gives the shown window another bar, or none if `next` is null, on the window's own thread.
+    void change_bar(MenuPtr next) {
+        bar = next;
+        ui.run([this] { set_menu_bar(w, bar); });
+        EXPECT_TRUE(driver::wait_idle());
     }
 
     MenuPtr file, bar;
@@ -417,6 +425,27 @@
     EXPECT_EQ(commands(), (std::vector<int>{41, 43}));
 }
 
+// A bar given to the shown window takes over from the first one. Cell 0 opened the File popup and
+// now posts 51, and cell 1 posted 41 and now opens the Tools popup.
+TEST_F(MenuBar, ReplacedBarTakesOverFromTheFirst) {
+    auto tools = Menu::create();
+    tools->add("&Build", 61);
+    auto next = Menu::create();
+    next->add("&Run", 51).add_submenu("&Tools", tools);
+    change_bar(next);
+    EXPECT_EQ(menu_bar(w), next);
+    driver::click(centre(cell(0)));
+    ASSERT_TRUE(driver::wait_idle());
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(commands(), std::vector<int>{51});
+    driver::click(centre(cell(1)));
+    ASSERT_TRUE(wait_until([] { return !popups().empty(); }));
+    ASSERT_TRUE(driver::wait_idle());
+    driver::click(centre(item("Build")));
+    ASSERT_TRUE(driver::wait_idle());
+    EXPECT_EQ(commands(), (std::vector<int>{51, 61}));
+}
+
 // A command is posted only when the press and the release land on the same bar item.
 TEST_F(MenuBar, PressingOnOneItemAndReleasingOnAnotherPostsNothing) {
     driver::press_button(centre(cell(1)));
@@ -460,6 +489,25 @@
     EXPECT_EQ(commands(), std::vector<int>{32});
 }
 
+// Without a bar the client area begins right below the caption, and a click where Go was posts
+// nothing. Once the bar is back, the client area begins below it and its items post again.
+TEST_F(MenuBar, RemovedBarGivesItsPlaceToTheClientArea) {
+    MenuPtr first = bar;
+    Point go = centre(cell(1));
+    int below_caption = metrics().sizing_frame + metrics().caption_height;
+    change_bar(nullptr);
+    EXPECT_EQ(hit_test(w, go), Hit::Client);
+    EXPECT_EQ(client_origin(w).y, window_rect(w).top + below_caption);
+    driver::click(go);
+    ASSERT_TRUE(driver::wait_idle());
+    EXPECT_TRUE(commands().empty());
+    change_bar(first);
+    EXPECT_EQ(client_origin(w).y, window_rect(w).top + below_caption + metrics().menu_bar_height);
+    driver::click(centre(cell(3)));
+    ASSERT_TRUE(driver::wait_idle());
+    EXPECT_EQ(commands(), std::vector<int>{43});
+}
+
 // Escape closes the bar's popup without posting anything. The bar must still accept clicks after
 // that.
 TEST_F(MenuBar, DismissingTheBarPopupPostsNothing) {
